The header of each PDF transcript page shows the course name, the date and "page / pages", but nothing about which sentences the page holds. Someone with a printed course who wants sentence 240 has to leaf through and read the number column. Please let the page header also name the first and last sentence numbers that begin on that page, or the single number if there is just one. A page on which no sentence begins keeps the plain page count. A long course name must not run into the text on the right, and the date should stay readable.

The page loop draws two strings into the same `header` rectangle: the result of `heading(selection, date)` aligned left, and "%1 / %2" with the page number and page count aligned right. Neither says anything about the content below. The sentences carry numbers that readers will look up, but those numbers appear only in the table itself, so finding a sentence on paper means turning pages until its row comes up. A range in the header solves this the way a dictionary's running heads do.

The page of each sentence is not known when the HTML is built, because it depends on how the text wraps at 300 dpi. It is known once `setPageSize` has paginated the document and `pages` has been read, so I work it out there. Each sentence becomes one table row, and the row's first cell holds its number. The document layout can give the bounding rectangle of that cell's first block in document coordinates, and dividing its vertical position by the page height gives the page. These are the same coordinates that the loop uses when it clips to `i * pageHeight`, so the header and the painted slice should agree.

I considered estimating the range from the number of rows per page, but sentences and notes differ in length, so that would be wrong as soon as one note wraps. Splitting the transcript into one document per page would give exact control, but it would mean replacing pagination that Qt already does. Asking the existing layout is smaller and leaves the body of the page as it is.

I use the vertical centre of the number's rectangle rather than its top edge. A row that starts exactly at a page boundary could otherwise land on the previous page through rounding, while the centre of the line is clearly inside the page where it is printed. The rule is therefore that a sentence belongs to the page where its number is printed. If a long note continues onto the next page, that page's range starts with the next number, and a page filled entirely by such a continuation has no range and keeps the plain count. An empty selection may give a document with no table at all, so the lookup must accept a null table and return empty entries.

The range must come from the `number` field and not from the row index. A transcript of rows 200 to 230 of a course numbers them as the course does, and a search result may skip numbers. I show the first and last numbers in printed order, without sorting, so a page that holds 3, 17 and 42 reads "#3–42". That tells the reader where the page starts and ends, although it does not promise that every number between them is present.

Take a transcript of twelve sentences where seven begin on the first page and five on the second. The present lines print "1 / 2" and "2 / 2" on the right. With the new lines they read "#1–7 · 1 / 2" and "#8–12 · 2 / 2". If only sentence 12 begins on the second page, its header reads "#12 · 2 / 2". The "#" keeps the sentence numbers from being mistaken for page numbers and needs no translation.

The longer text on the right makes an existing weakness worse. Nothing limits the width of the heading today, so a long enough course name is drawn across the page count. I measure the right-hand text first and elide the heading to the remaining width, less one line height as a gap. Eliding in the middle suits this string, because the date is at its end and eliding on the right would cut the date first. The measurement uses the same writer-based metrics that already set `headerHeight`, so widths are in the writer's pixels. A heading that fits is drawn unchanged.

A test should pin down three pages: one with several sentences, one where a single sentence begins, and one that only continues a long note. It should also use a selection whose numbers do not start at 1, since that catches a mix-up of row and number, and an empty selection, which must still write a PDF. A very long title should leave both the date and the page count legible. `transcriptHtml` and the signature of `writeTranscriptPdf` need no change, so the call in the export run stays as it is.

@@ -9,7 +9,10 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 
 namespace orvalen::exporting {
 
@@ -51,6 +54,35 @@
     return html + QStringLiteral("</table>\n");
 }
 
+// For each page of the laid out table, the numbers of the first and the last sentence that begin on
+// it, such as "#12–18", or "#12" for a single one. The entry is empty where no sentence begins,
+// as on a page filled by the rest of a long note.
+QVector<QString> sentenceRanges(const QTextDocument &doc, const ExportSelection &selection, int pages)
+{
+    QVector<QString> ranges(pages);
+    const auto *table = qobject_cast<QTextTable *>(doc.rootFrame()->childFrames().value(0));
+    if (!table)
+        return ranges;
+    const qreal pageHeight = doc.pageSize().height();
+    const int rows = qMin(table->rows(), int(selection.sentences.size()));
+    int first = 0;
+    for (int row = 0; row < rows; ++row) {
+        // The middle of the number's line tells the page, so rounding at a page's edge does no harm.
+        const QTextBlock block = table->cellAt(row, 0).firstCursorPosition().block();
+        const int page = int(doc.documentLayout()->blockBoundingRect(block).center().y() / pageHeight);
+        if (page < 0 || page >= pages)
+            continue;
+        const int number = selection.sentences.at(row).number;
+        if (ranges.at(page).isEmpty()) {
+            first = number;
+            ranges[page] = QStringLiteral("#%1").arg(number);
+        } else {
+            ranges[page] = QStringLiteral("#%1–%2").arg(first).arg(number);
+        }
+    }
+    return ranges;
+}
+
 } // namespace
 
 // <title> gets the escaped heading with the date, while <h1> shows only the course name, with the
@@ -89,7 +121,8 @@
     headerFont.setPointSizeF(9);
     // The metrics are taken on the writer so the height is in its 300 dpi pixels. The band is 2.2
     // header lines, of which the text uses 70% and the rule sits at 75%.
-    const qreal headerHeight = QFontMetricsF(headerFont, &writer).height() * 2.2;
+    const QFontMetricsF headerMetrics(headerFont, &writer);
+    const qreal headerHeight = headerMetrics.height() * 2.2;
 
     QTextDocument doc;
     // The paint device must be set before setHtml and setPageSize, so the layout measures fonts at
@@ -104,6 +137,7 @@
     doc.setPageSize(QSizeF(page.width(), page.height() - headerHeight));
     const int pages = doc.pageCount();
     const qreal pageHeight = page.height() - headerHeight;
+    const QVector<QString> ranges = sentenceRanges(doc, selection, pages);
 
     QPainter painter;
     // begin() fails when the device cannot be written to. The device's own error text is passed
@@ -127,8 +161,15 @@
         painter.setFont(headerFont);
         painter.setPen(QColor(0x55, 0x55, 0x55));
         const QRectF header(0, 0, page.width(), headerHeight * 0.7);
-        painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, heading(selection, date));
-        painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1 / %2").arg(i + 1).arg(pages));
+        QString place = QStringLiteral("%1 / %2").arg(i + 1).arg(pages);
+        if (!ranges.at(i).isEmpty())
+            place.prepend(ranges.at(i) + QStringLiteral(" · "));
+        // The heading gets the width the right side leaves, less a gap of one line height. A long
+        // one is shortened in the middle, which keeps the date at its end.
+        const qreal headingWidth = header.width() - headerMetrics.horizontalAdvance(place) - headerMetrics.height();
+        painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter,
+                         headerMetrics.elidedText(heading(selection, date), Qt::ElideMiddle, headingWidth));
+        painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter, place);
         painter.drawLine(QPointF(0, headerHeight * 0.75), QPointF(page.width(), headerHeight * 0.75));
         painter.restore();
         painter.save();
